When a trigger_enter handler moves its own object or the object it met, for example to respawn it, the collision world keeps the old pose until a later sync. Handlers that run after it, and code later in the frame, can then hit colliders where they no longer stand. Queries made after such a handler returns should find both objects at their new place.

In deliver(), each active component of the receiver gets trigger_enter, and the loop goes straight on to the next component. Nothing between two handlers tells the collision world that an object has moved. GameObject setters only change the object's own transform, and a collider follows when its sync() runs. If a handler respawns one of the two objects, the remaining handlers of that delivery still query the old poses. So do the second object's handlers and anything in the frame before the next sync.

I want the world brought up to date as soon as a handler returns, but only when it moved something. The simplest way is to call sync_all() after every handler. However, most components probably keep the empty default trigger_enter, so that would walk all enabled colliders many times for nothing. A single sync at the end of deliver() is cheaper, but it leaves later components of the same receiver with stale poses. I therefore compare where the receiver and the other object stand before and after each handler, and call sync_all() only on a difference. I use sync_all() rather than syncing the two objects' own colliders because child objects may carry colliders that move with their parent.

The comparison uses world position, rotation and lossy scale, so moving a parent counts as well as moving the object itself. Exact equality is right here: an untouched object runs the same computation on the same inputs and gives the same numbers, so no tolerance is needed. After a sync the remembered placements are replaced, so one move causes one sync and not one for each remaining component. The check stands after the catch block, which means that a handler that moves an object and then throws is still reported and its move still reaches the world. Reading both objects after a handler adds no new lifetime assumption, because the loop already reads the receiver's components again and passes other to the next handler. The engine also defers destroys to the end of the frame.

Take a receiver with a solid sphere collider of radius 1 at (0, 0, 0), whose first component moves it to (10, 0, 0). Its second component casts a ray from (10, 5, 0) straight down over 10 metres. Under the present lines the sphere is still at the origin in the world, so the ray misses it. With the new check the positions differ after the first handler, sync_all() runs, and the ray hits the sphere at distance 4. If the first component only increases a counter, both placements compare equal and no extra sync happens.

A test should pin down that second-component ray, and the same query made from the other object's handler. A third case should have the handler throw after moving the object. Trigger detection should not be affected, because the events are already copied by the time handlers run and the next fixed step syncs before it detects anyway. The comment at the top of the file speaks of a second sync late in the frame, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled colliders, syncs them with their objects, and turns trigger entries
  * found by the world into trigger_enter calls. In a fixed step the order matters: colliders are
  * synced first so that detection sees current poses, then the events are copied and delivered to
- * both objects. A second sync late in the frame picks up later movement.
+ * both objects. When a handler moves either of them, the colliders are synced again before the
+ * next handler runs. A last sync late in the frame picks up later movement.
  */
 #include "platform/physics/physics_system.hpp"
 
@@ -65,12 +66,33 @@
   sync_all();
 }
 
+namespace {
+
+// Where an object stands in the world, to tell whether a handler has moved it.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  explicit WorldPlacement(const GameObject& object)
+      : position(object.position()), rotation(object.rotation()), scale(object.lossy_scale()) {}
+
+  // Exact on purpose: an object nobody touched gives the very same numbers again.
+  bool operator==(const WorldPlacement& o) const {
+    return position == o.position && rotation == o.rotation && scale == o.scale;
+  }
+};
+
+}  // namespace
+
 void PhysicsSystem::deliver(Engine& engine, GameObject& receiver, GameObject& other) {
   // By index: a handler may add components to the object.
   const auto& components = receiver.components();
   // Fixing the count keeps components added by a handler out of this event: with three at the
   // start, a fourth is not called. The second bound covers a list that shrinks.
   const std::size_t count = components.size();
+  WorldPlacement receiver_at(receiver);
+  WorldPlacement other_at(other);
   for (std::size_t i = 0; i < count && i < components.size(); ++i) {
     Component& c = *components[i];
     if (!c.active_and_enabled()) continue;
@@ -80,6 +102,15 @@
     } catch (...) {
       engine.report_failure(c, "trigger_enter", std::current_exception());
     }
+    // A handler may move either object (a respawn does), even one that threw afterwards. Later
+    // queries must find both where they stand now. All colliders are synced, since those of
+    // child objects move along.
+    const WorldPlacement receiver_now(receiver);
+    const WorldPlacement other_now(other);
+    if (receiver_now == receiver_at && other_now == other_at) continue;
+    sync_all();
+    receiver_at = receiver_now;
+    other_at = other_now;
   }
 }
 
